The code that builds the child's command line and environment does more than its rules need. An argument's quoting is decided in one place and carried out in another, the backslash loop treats a backslash as a special case that skips the rest of the body, and the test for a removed name runs separately for inherited and overlay entries, upper-casing the same names again and again. Please simplify this so that each rule is stated once and is easy to check against the Windows rules. Every command line and every environment list must stay exactly as it is today.

Two independent parts need attention here: the writing of arguments after the program name, and the merging of environment entries. Both give the right results as far as I can read them, so this is not a bug fix. The trouble is that small rules are spread over several statements, and a reader has to put them together again before he can compare them with what Windows expects. I want each rule to stand in one place, with the results unchanged.

I start with the arguments. The loop in windows_command_line writes a space, asks needs_quotes, and then either calls append_quoted or appends the argument unchanged. append_quoted is therefore only correct to use after the question has been asked, and the loop has to know that. I move the space and the decision into the helper and call it append_argument, because it no longer always quotes. The loop then just hands over each argument from index 1 on. needs_quotes stays as it is, since its condition is already clear.

Inside the quoting code, the present loop holds backslashes back. On a backslash it only increments the counter and continues; on any other character it writes the whole held run, doubled and with one more if the character is a quote. After the loop it writes twice whatever is still held. So every backslash takes a detour through the counter, and the loop body has two paths.

It is simpler to write every character at once and let the counter say how many backslashes stand directly before the current position. When a quote comes, that run is already in the output once, so backslashes + 1 further ones are missing: one copy of the run, and one to escape the quote. At the end, the closing quote needs no escape, so exactly backslashes more are enough. The ordinary character then needs no special handling, and the continue disappears.

The argument made of a, a backslash, a quote and b shows that both forms agree. Today the backslash raises the counter to 1, and the quote then causes 1 * 2 + 1, that is three, backslashes to be written before it. In the new form the backslash is written immediately, and the quote adds 1 + 1, that is two, which again makes three. An argument such as C:\my dir\ ends in a run of one: today two backslashes are written after the loop, and in future one is written inside it and one after it.

The order of the statements in the new loop matters. The extra backslashes must go out before the character itself, and the counter must be updated after the quote has been examined. If the counter were reset first, a run before a quote would be lost and the argument would be split on the other side. A backslash in the middle that no quote follows is written once, and the next ordinary character sets the counter back to 0, so it stays literal as it is now.

name_of has a similar detour. It starts its search at 1 if the entry starts with an equals sign, and at 0 otherwise. But if the first character is not an equals sign, a search from 0 cannot succeed there, so starting at 1 gives the same position. The condition can go. For =C:=C:\dir the search still finds position 3 and the name =C:, and for PATH=x it finds 4 and gives PATH. On an empty entry, find with a start beyond the end returns npos, and the name is empty as before. The two comments about the per-drive entry become one.

In windows_environment, the lambda drop goes through the removed list for each name and upper-cases both sides of every comparison. Both loops have to call it, and afterwards they upper-case a surviving name once more for the map key. The map, however, is already keyed by exactly the form in which removed names are compared. It is therefore enough to fill it from both sources and then erase the upper-cased name for each element of removed.

I considered a set of upper-cased removed names that both loops would query. That would avoid the repeated conversion, but the check would remain in two places, and there would be a second container beside the map. Erasing first, before the overlay goes in, would be wrong, because an overlay entry with a removed name would then come back. Erasing last covers both sources, and the order of the removed names makes no difference. Erasing a name that is not in the map does nothing.

As an example I take the inherited entries Path=C:\a, TEMP=C:\t and =C:=C:\dir, an overlay of path with the value D:\b, and temp as the removed name. Today TEMP is skipped on the way in, and path replaces Path. In future TEMP enters the map briefly and is erased at the end. Both give =C:=C:\dir followed by path=D:\b. The present code calls upper eleven times for this, the new code five times. For an ordinary environment that gain is small; the clearer structure is the reason for the change.

One check in the inherited loop remains necessary: an empty entry must not get into the map, or an empty string would end up in the result. Since a leading equals sign belongs to the name, an entry that is not empty always has a name. I can therefore test the entry directly and do not need a local variable for the name. The overlay has no such check today, and I add none, because that would change the result for an empty overlay name.

The public functions keep their signatures, so process_win32.cpp, which passes both results on to the child, needs no change. The existing tests already compare complete command lines. For this work, a test should above all pin down a run of several backslashes before a quote, a run at the end of an argument with a space, and an empty argument. For the environment, it should pin down a removed name that occurs in both sources with different case, and a per-drive entry that survives. Whether each of these cases is already covered still has to be checked.

@@ -3,7 +3,7 @@
  * made from an argument list, and the merged list of environment entries. The quoting helpers
  * serve windows_command_line, which checks the whole list before writing anything. The name
  * helpers serve windows_environment, which collects entries in a map keyed by the upper-cased
- * name. No state outlives a call.
+ * name and erases the removed names last. No state outlives a call.
  */
 #include "base/windows_command_line.hpp"
 
@@ -21,23 +21,26 @@
     return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
-void append_quoted(std::string_view arg, std::string& out) {
+// Writes a space and then the argument, in quotes only where it needs them.
+void append_argument(std::string_view arg, std::string& out) {
+    out += ' ';
+    if (!needs_quotes(arg)) {
+        out += arg;
+        return;
+    }
     out += '"';
-    std::size_t backslashes = 0;
+    std::size_t backslashes = 0;  // the length of the run that was written last
     // For example, a\"b becomes "a\\\"b": the one backslash before the quote is doubled, then the
     // quote is escaped with one more.
     for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are literal unless a quote follows them: then each is doubled and
-        // the quote itself escaped.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        // Backslashes are literal unless a quote follows them: then each is doubled and the quote
+        // itself escaped. The run is already written once, so only the rest is added here.
+        if (c == '"') out.append(backslashes + 1, '\\');
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    out.append(backslashes * 2, '\\');  // so the closing quote stays a quote
+    // A run at the end is doubled too, so the closing quote stays a quote.
+    out.append(backslashes, '\\');
     out += '"';
 }
 
@@ -47,12 +50,11 @@
     return out;
 }
 
-// For "=C:=C:\dir" the search starts at 1 and finds '=' at 3, giving "=C:"; for "PATH=x" it gives
-// "PATH"; an entry with no '=' is all name.
+// The name ends before the first '=' that is not the entry's first character, because the name of
+// a per-drive entry starts with its "=". So "=C:=C:\dir" gives "=C:" and "PATH=x" gives "PATH";
+// an entry with no such '=' is all name.
 std::string_view name_of(std::string_view entry) {
-    // "=C:=C:\dir": the name of a per-drive entry starts with its "=".
-    const auto equals = entry.find('=', entry.starts_with('=') ? 1 : 0);
-    return entry.substr(0, equals);
+    return entry.substr(0, entry.find('=', 1));
 }
 
 }  // namespace
@@ -67,14 +69,7 @@
         throw ProcessError("a program name cannot hold a quote on Windows: " + program);
     std::string line =
         program.find_first_of(" \t") != std::string::npos ? '"' + program + '"' : program;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        line += ' ';
-        if (needs_quotes(argv[i])) {
-            append_quoted(argv[i], line);
-        } else {
-            line += argv[i];
-        }
-    }
+    for (std::size_t i = 1; i < argv.size(); ++i) append_argument(argv[i], line);
     return line;
 }
 
@@ -84,23 +79,17 @@
     // Keying by the upper-cased name makes names differing only in case collide, and the map's
     // ordering gives the sorted result.
     std::map<std::string, std::string> by_name;  // upper-cased name -> entry
-    auto drop = [&](std::string_view name) {
-        for (const auto& r : removed)
-            if (upper(r) == upper(name)) return true;
-        return false;
-    };
     for (const auto& entry : inherited) {
-        const auto name = name_of(entry);
-        // Only an empty entry yields an empty name, since a leading "=" stays in the name.
-        if (name.empty() || drop(name)) continue;
-        by_name[upper(name)] = entry;
+        // An empty entry has no name. Any other has one, since a leading "=" stays in the name.
+        if (entry.empty()) continue;
+        by_name[upper(name_of(entry))] = entry;
     }
     // The overlay goes in after the inherited entries so it replaces them, and the new entry keeps
     // the overlay's spelling of the name.
-    for (const auto& [name, value] : overlay) {
-        if (drop(name)) continue;
-        by_name[upper(name)] = name + "=" + value;
-    }
+    for (const auto& [name, value] : overlay) by_name[upper(name)] = name + "=" + value;
+    // The removed names are erased last, so each is left out whether its entry came from
+    // `inherited` or from `overlay`.
+    for (const auto& name : removed) by_name.erase(upper(name));
     std::vector<std::string> out;
     out.reserve(by_name.size());
     for (auto& [_, entry] : by_name) out.push_back(std::move(entry));
